The Open Ended Absence Conflicts dialog brings its check boxes back as they were last confirmed, but its department and location lists always open on "<<ALL>>". Anyone checking the same department repeatedly must choose it again, and a quick OK silently widens the selection. Open both lists on the codes last used, where the list still offers them and the user's profile does not withhold that choice.

OnInitDialog treats its four choices unevenly. The check boxes for holidays and courses are set from the shared criteria object, so they reopen as they were left. The two combo boxes are filled by FillCodes, which finishes with setCurrentIndex(0), and after that only WithholdHiddenChoice touches them. The criteria object already carries m_strDept and m_strLoc, both "<<ALL>>" by default, and it lives as long as the program runs. The previous codes are therefore available when the dialog opens, and simply go unused.

The smallest fix is a helper beside FillCodes that looks a code up in the filled list and makes it current if it is there. I could pass the previous code into FillCodes instead, but that function runs before WithholdHiddenChoice, so it would select a code before it is known whether the profile may use that list. WithholdHiddenChoice returns true when it has withheld a choice, leaving "<<ALL>>" alone in a disabled list. I keep that result for each list and reselect only where it is false. The lookup would probably fail on a withheld list anyway, but the explicit condition states the rule and does not depend on what such a list contains. The reselection goes next to the CheckDlgButton calls, so all four choices are restored from the criteria in one place.

Suppose the criteria hold "SALES" as department and "<<BLANK>>" as location, and both lists offer those entries. At present both lists open at index 0, which is "<<ALL>>". With the change they open on "SALES" and "<<BLANK>>". On the first use in a run the criteria still hold their defaults, so findText returns 0 and both lists show "<<ALL>>" as they do today.

A code can disappear between two uses, or the read in FillCodes can fail and leave only the two fixed entries. findText then returns -1, and the helper must not pass that on, because setCurrentIndex(-1) would leave the combo box with no current entry. It leaves the selection alone instead, so the list stays on "<<ALL>>", which the user can see before pressing OK. The default match of findText is exact and case-sensitive, which suits a code that was probably taken from the same list earlier. There is one visible consequence: someone who reopens the dialog and presses OK without touching the lists now gets the previous codes rather than everyone. That matches how the check boxes already behave.

A test should set the criteria to a code present in the table, open the dialog and check the current text of both lists. It should also cover "<<BLANK>>", a code that is missing from the table and falls back to "<<ALL>>", and a profile that hides the department, where that list must stay on "<<ALL>>" while the location is still restored. Any existing test that opens the dialog twice and relies on "<<ALL>>" the second time needs the criteria reset in between, so that still has to be checked.

@@ -46,6 +46,16 @@
     combo->setCurrentIndex(0);
 }
 
+// Makes `code` the current entry of a list filled by FillCodes. A code the list does not offer
+// (deleted since it was chosen, or not read because the query failed) leaves the first entry,
+// "<<ALL>>", selected, so the list always has a current entry.
+void SelectCode(QComboBox* combo, const QString& code)
+{
+    const int index = combo->findText(code);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 COpenEndedAbsenceDlg::COpenEndedAbsenceDlg(QWidget* parent) : CDialog(parent)
@@ -71,14 +81,22 @@
     FillCodes(Item<QComboBox>(IDC_DEPARTMENT),
               QStringLiteral("SELECT [v-dept].[DeptCode] FROM [v-dept] ORDER BY [v-dept].[DeptCode]"));
     FillCodes(Item<QComboBox>(IDC_LOCATION), QStringLiteral("SELECT [v-loc].[LocCode] FROM [v-loc] ORDER BY [v-loc].[LocCode]"));
-    WithholdHiddenChoice(Item<QComboBox>(IDC_DEPARTMENT), QStringLiteral("Employee"), QStringLiteral("DeptCode"));
-    WithholdHiddenChoice(Item<QComboBox>(IDC_LOCATION), QStringLiteral("Employee"), QStringLiteral("LocCode"));
+    const bool deptWithheld =
+        WithholdHiddenChoice(Item<QComboBox>(IDC_DEPARTMENT), QStringLiteral("Employee"), QStringLiteral("DeptCode"));
+    const bool locWithheld =
+        WithholdHiddenChoice(Item<QComboBox>(IDC_LOCATION), QStringLiteral("Employee"), QStringLiteral("LocCode"));
     CAbsenceConflictCriteria& criteria = AbsenceConflictCriteria();
     // Cleared when the dialog opens, not on OK, so Cancel leaves it false as well. The run that
     // follows then collects conflicts without moving any end date.
     criteria.m_bUpdateAbsences = false;
     CheckDlgButton(IDC_HOLIDAYS, criteria.m_bHolidays ? 1 : 0);
     CheckDlgButton(IDC_COURSES, criteria.m_bCourses ? 1 : 0);
+    // The lists open on the codes of the previous use, as the check boxes do. A list withheld
+    // from the user's profile stays on "<<ALL>>", whatever code was chosen before.
+    if (!deptWithheld)
+        SelectCode(Item<QComboBox>(IDC_DEPARTMENT), criteria.m_strDept);
+    if (!locWithheld)
+        SelectCode(Item<QComboBox>(IDC_LOCATION), criteria.m_strLoc);
     return true;
 }
 
